On Windows, core's file operations stop at paths of 259 characters. A log saved in a deeply nested folder is reported as missing although Explorer lists it, and a temporary file cannot be created when its folder fits the limit but the folder plus the generated name does not. Looking at paths, opening, reading and removing files, and creating unnamed temporaries should work for longer full paths too, on drives and on network shares, including relative names that only become long once completed. Paths within the limit must reach Windows exactly as they do today.

The conversion in this code is purely one of encoding. `WideFromUtf8` turns the UTF-8 path into UTF-16, and the result goes straight to `CreateFileW`, `_wfopen` or `DeleteFileW`. These calls accept a plain path only up to `MAX_PATH`, which is 260 including the final zero, so 259 characters are usable. Windows can lift that limit, but only when both the system setting and the application's manifest opt in, and core should not depend on that.

The failure is misleading as well as inconvenient. For a path that is too long, Windows usually answers with a "path not found" error, not with something about length. `OpenForQuery` then returns `INVALID_HANDLE_VALUE`, and its callers probably report the file as missing. A user who picks an existing log deep in a synchronised or archived folder tree is told that it is not there.

The temporary file has a subtler version of the same problem. `CreateUnnamedTemporary` appends `qx7log-`, the unique letters and `.tmp` to the folder, and the limit applies to the whole name. `UniqueLetters` gives twelve characters, so the suffix is 23 characters plus a separator. The folder can therefore be perfectly usable while every name generated inside it is too long.

The way out that needs no opt-in is the verbatim form, in which a full path starts with `\\?\`. Windows then hands the path to the file system without its usual processing, and the length may go up to roughly 32,000 characters. The price is that nothing is normalised any more: forward slashes, `.` and `..` and relative names are not resolved. Simply putting the prefix in front of whatever core passes would break paths that contain any of these.

So the path has to be completed first, and `GetFullPathNameW` does that with Windows' own rules. It applies the current folder, resolves the dots lexically, turns slashes into backslashes and does not touch the disk. Writing my own normalisation would mean copying rules such as drive-relative names, and I would rather not maintain them here. Network shares need one special case, because `\\server\share` becomes `\\?\UNC\server\share` and not the plain prefix followed by two backslashes.

I could use the verbatim form for every path and save the length comparison. I decide against it because it changes how Windows treats ordinary names, for instance reserved device names, and short paths work today. `ReachablePath` therefore returns the path it was given whenever both that path and its full form have at most 259 characters. The extra cost for them is one call that works on strings only.

The comparison has to use the full path and not the text that core passes in. A relative name of 40 characters looks harmless, but with a current folder of 230 characters the completed path has 271 and fails today. The reverse also occurs: a text of more than 259 characters with many `..` parts may complete to something short. In that case I pass the full form, since it is the same location and fits without any prefix.

Two kinds of path must not be rewritten. If the full form already starts with `\\?\`, the caller has chosen the verbatim form and adding it again would produce nonsense. If it starts with `\\.\`, it names something in the device namespace, which is also what Windows may make of a name like `NUL`. Both go through as they came, as does a path that `GetFullPathNameW` cannot complete, so that the file call itself reports the error.

Take a log whose full path has 300 characters, such as `C:\archive\...\run.qlg`. Under the present lines `CreateFileW` in `OpenForQuery` receives those 300 characters and fails unless long paths are enabled. Under the new lines `FullPath` first learns that its buffer of 260 is too small, asks again with 301, and gets 300 back. `VerbatimPath` then gives a path of 304 characters starting with `\\?\C:\archive`, which the call accepts. For `C:\logs\run.qlg` nothing changes: its full form is far below the limit, and the call gets the same string as now.

For the temporary file, take a folder of 240 characters without a trailing separator. The name comes to 240 + 1 + 23 = 264 characters, so the creation fails at present although the folder is fine. With the new lines the complete name is checked, and 268 characters in verbatim form reach `CreateFileW`. This is why the check wraps the finished name inside the loop and not the folder before it. A folder of 235 characters gives exactly 259 and stays plain, while one of 236 gives 260 and is extended.

Opening for reading needs care because it asks twice, once through `LookThroughPath` and once with its own `CreateFileW`. If only the first learned about long paths, the look would succeed and the actual opening would still fail. Both now use `SystemPath`, so they arrive at the same name. `OpenFile` gets the same treatment for its path, while its mode string still goes through `WideFromUtf8`, since it is no path. The C runtime should pass a verbatim path on to Windows unchanged.

The error behaviour around these calls should stay as it is. An empty path cannot be completed, so it comes back empty, and the existing checks in `OpenForQuery`, `OpenFile` and `RemoveFile` still catch it and answer with the not-found error. The completion also runs before the file call, so it cannot overwrite the last error that is read after a failure. A single folder or file name beyond what the file system allows still fails, which is correct, because no prefix can help there.

There is one limit to what this achieves for output. The atomic output code looks at its target and removes its temporary through these functions, so those two steps now handle long names. Whether it creates and renames files with calls of its own that still have the 259-character limit has to be checked separately. I do not promise anything for it here.

A Windows test should build a nested folder whose full path exceeds 259 characters, using the verbatim form for the setup, and then use the ordinary path without a prefix. `LookAtPath` should say `kRegularFile`, `OpenRegularFileForReading` should return the bytes, and `RemoveFile` should return 0, after which the path is missing. The same path written with forward slashes and a `..` part pins down the completion. A folder of about 240 characters passed to `CreateUnnamedTemporary` covers the case where only the generated name crosses the limit, and names giving 259 and 260 characters cover the boundary. The share form can probably only be tested where an administrative share is reachable.

@@ -1,5 +1,5 @@
-// core's file interface on Windows: UTF-8 paths become wide-character calls, streams are
-// binary, positions 64-bit.
+// core's file interface on Windows: UTF-8 paths become wide-character calls, also those longer
+// than MAX_PATH, streams are binary, positions 64-bit.
 
 #include <fcntl.h>
 #include <io.h>
@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/base/FileSystem.h"
 #include "platform/win32/FileHandles.h"
@@ -24,6 +27,64 @@
 
 constexpr int kNameAttempts = 100;
 
+// The most characters, the final zero not counted, that Windows is sure to take in a plain
+// path. The limit holds for the full path, so a short relative name in a deep folder can
+// exceed it too.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 1;
+
+// How full paths begin: on a network share, in the device namespace, and in the verbatim form,
+// which is free of the limit. Windows does not tidy up a verbatim path: it must be complete,
+// with backslashes only and without "." or ".." parts.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+
+// The path as Windows itself completes it: from the drive or share on, "." and ".." resolved,
+// slashes turned into backslashes. The disk is not asked. Empty when it cannot be completed.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);  // 0 on failure
+            return full;
+        }
+        // Too small: the answer is the size needed, the final zero included. It may have grown
+        // again by the next call if another thread changes the current folder.
+        full.resize(length);
+    }
+}
+
+// The verbatim form of a full path on a drive or a share.
+std::wstring VerbatimPath(const std::wstring& full) {
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The path in a form that the file calls take whatever its length. One within the limit comes
+// back as it is, so that nothing changes for ordinary names; so does one that is verbatim or
+// names a device already, and one that cannot be completed (the file call then tells why).
+std::wstring ReachablePath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.empty() || full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) {
+        return path;
+    }
+    if (full.size() > kPlainPathLimit) {
+        return VerbatimPath(full);
+    }
+    // Long only by its ".." parts or the like: the full path does without a prefix.
+    return path.size() > kPlainPathLimit ? full : path;
+}
+
+// core's path as the file calls below get it; empty for an empty path.
+std::wstring SystemPath(const std::string& path) {
+    return ReachablePath(WideFromUtf8(path));
+}
+
 void SetError(int* error, int value) {
     if (error != nullptr) {
         *error = value;
@@ -33,7 +94,7 @@
 // A handle that only asks about the file (no read or write access), so that a file another
 // program holds open is still seen; folders need backup semantics to be opened at all.
 HANDLE OpenForQuery(const std::string& path, bool followLink) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) {
         ::SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
@@ -107,7 +168,7 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    const std::wstring widePath = WideFromUtf8(path);
+    const std::wstring widePath = SystemPath(path);
     const std::wstring wideMode = WideFromUtf8(mode);
     if (widePath.empty()) {
         errno = ENOENT;
@@ -130,7 +191,7 @@
         return nullptr;
     }
     // Others may go on writing or even delete the log while it is read, as on Linux.
-    const HANDLE handle = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -164,7 +225,7 @@
 }
 
 int RemoveFile(const std::string& path) {
-    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring wide = SystemPath(path);
     if (wide.empty()) {
         return ENOENT;
     }
@@ -192,8 +253,9 @@
     }
     const bool separated = base.back() == L'\\' || base.back() == L'/';
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::wstring name = base + (separated ? L"" : L"\\") + L"qx7log-" +
-                                  WideFromUtf8(UniqueLetters(attempt)) + L".tmp";
+        // The limit counts the whole name: a folder within it may still give a name beyond it.
+        const std::wstring name = ReachablePath(base + (separated ? L"" : L"\\") + L"qx7log-" +
+                                                WideFromUtf8(UniqueLetters(attempt)) + L".tmp");
         // No sharing: no other process can open it; gone when the last handle closes, also
         // when the process is ended.
         const HANDLE handle = ::CreateFileW(
